The fake member in the pending set budget test should really hold the bytes the test reports for it. Today its PendingBytes() stays at 0 while the budget is told of megabytes, so the test never shows that the write frees the reported amount.

FakeSets is described as a member that holds what it is told, but nothing tells it anything. The test calls budget.Report with sets.place directly, and that call reaches the budget without touching sets.bytes. The field starts at 0, and WritePending only sets it to 0 again. The budget and its only member therefore disagree about what is pending from the first report until the write.

Take a case whose writtenPast is 8388608. At present the second report gives the budget 8388609 bytes while PendingBytes() answers 0, and WritePending then clears a field that is already 0. The checks on writes and Used() can still pass, because WritePending reports 0 whatever the fake held. With the fake storing the amount first, PendingBytes() answers 8388609 when WriteLargest runs, and the write frees exactly that many bytes.

I give the fake a Hold method that sets bytes and reports the same value to the budget, returning Report's answer so the two limit checks keep their meaning. Assigning sets.bytes in the test before each Report call would also work, but it leaves two values to keep in step by hand, which is how they came apart. The header says each member reports its pending bytes after every change, and Hold follows that order. The budget probably goes by the reported figures when it picks a member, so its behaviour here should not change, and a fake that agrees with them is right even if it asks PendingBytes() instead.

The fake also needs to remember what its writes freed, since bytes is cleared by then. WritePending adds bytes to a running total before clearing it, and the test expects that total to be writtenPast + 1 next to the existing check for a single write. It also expects PendingBytes() to be 0 afterwards. The report exactly at the limit must still answer false and the one a byte above it true, so both boundary checks stay with their messages. Hold relies on budget and place being set, which the test does just before the first report.

@@ -14,12 +14,20 @@
 public:
     size_t bytes = 0;
     int writes = 0;
+    size_t written = 0; // bytes freed by all writes together
     PendingSetBudget* budget = nullptr;
     size_t place = 0;
+    // Holds `held` bytes from now on and reports them; answers what the budget answers.
+    bool Hold(size_t held)
+    {
+        bytes = held;
+        return budget->Report(place, bytes);
+    }
     size_t PendingBytes() const override { return bytes; }
     void WritePending() override
     {
         ++writes;
+        written += bytes;
         bytes = 0;
         budget->Report(place, 0);
     }
@@ -73,10 +81,12 @@
         FakeSets sets;
         sets.budget = &budget;
         sets.place = budget.Join(sets);
-        EXPECT_FALSE(budget.Report(sets.place, c.writtenPast)) << added;
-        ASSERT_TRUE(budget.Report(sets.place, c.writtenPast + 1)) << added;
+        EXPECT_FALSE(sets.Hold(c.writtenPast)) << added;
+        ASSERT_TRUE(sets.Hold(c.writtenPast + 1)) << added;
         budget.WriteLargest();
         EXPECT_EQ(sets.writes, 1);
+        EXPECT_EQ(sets.written, c.writtenPast + 1);
+        EXPECT_EQ(sets.PendingBytes(), 0u);
         EXPECT_EQ(budget.Used(), 0u);
     }
 }
